ToText goes wrong for a node whose class derives from two of the library's node classes. If such an object is in the tree as a CompositeType but is also a ScalarType<unsigned int>, it is taken for the scalar, and the composite's memory is read as if it were that scalar. The result is undefined behaviour and a line that does not describe the node. A node should render as the library class through which it is held in the tree, with that part's name and content. The rendering of nodes with a single library base must not change.

The renderer makes two decisions about a node. RenderedKind chooses the NodeKind, and the switch in Node then uses static_cast to turn the ServiceType reference into the class for that kind. The static_cast is only valid if the chosen class is the one that this particular ServiceType object is the base of. RenderedKind does not establish that.

For a node of one of the library's own classes, Internal::KindOf gives the answer at once, and there the two steps agree. The trouble is in the fallback for classes derived from a library class. It runs a chain of dynamic_cast tests and takes the first that gives a non-null pointer, but it discards the pointer and keeps only the kind.

A non-null result proves less than the chain assumes. ServiceType is an ordinary, non-virtual base of the library's classes, so an object deriving from two of them contains two ServiceType subobjects. Starting from one of them, dynamic_cast first looks down towards the class built on it. If the requested class is not there, it searches the rest of the complete object and can return the sibling part.

Take a class deriving publicly from CompositeType and ScalarType<unsigned int>. The composite part is named "Reply" and has one child, a ScalarType<int> named "Port" with the value 3. The scalar part is named "Count" and has the value 7. I pass ToText the composite part, as a parent that owns the object through its CompositeType base would do.

With the present lines, KindOf reports Unknown, because this is a class of the caller's own. The first test in the chain asks for ScalarType<unsigned int>, finds the sibling and returns ScalarUnsigned. The switch then applies static_cast<const ScalarType<unsigned int>&> to the composite's base. That is undefined behaviour. In practice the line probably carries the name "Reply" with a number read from wherever the composite keeps its children, and the child "Port" is missing.

With the new lines the same call rejects the scalar, because that scalar's own ServiceType base is a different object from the node. The chain goes on to CompositeType, whose base is the node, and the output is CompositeType "Reply" followed by the indented line ScalarType<int> "Port" = 3. If the same object is passed as its scalar part, it renders as ScalarType<unsigned int> "Count" = 7, both before and after the change.

That asymmetry shows that the present result depends on the order of the tests. A class that is both a CompositeType and a DictionaryType renders correctly when held as the composite, since that test comes first, and goes wrong when held as the dictionary. Reordering the chain would therefore only move the fault to other combinations.

The test I want is an identity check: cast to the candidate class, convert the result back to ServiceType, and compare the address with the node's. Two distinct ServiceType subobjects of one object cannot share an address, so equality means that the candidate is built on this very node. That is exactly the precondition of the later static_cast. I put the check in a small template, IsBaseOf, so that all eleven tests in RenderedKind use the same rule.

Another way would be to keep the pointer that dynamic_cast returns and render from it. That removes the undefined behaviour, but it gives the wrong answer: a node held as the composite "Reply" would appear as the scalar "Count", and its children would still be lost. What stands in the tree is the part the parent holds, so that part has to be rendered. Using dynamic_cast for every node in the switch would also add a cost to the common case, where KindOf already settles the class.

The casts in Node rely on a fact established elsewhere, and that is how the two steps came to disagree unnoticed. I route them through a second template, As, which asserts IsBaseOf before it performs the static_cast. In a build with assertions enabled, a kind that does not match the node then stops at the cast instead of producing a plausible but false line. With NDEBUG defined, the cast costs what it costs today. This needs the standard header cassert.

Some inheritance shapes deserve a closer look. If a class reaches CompositeType twice through two intermediate classes, dynamic_cast from one of the two bases prefers the CompositeType built on that base, so the address comparison succeeds for whichever part is held. If a class combines a library class with a separate node class derived directly from ServiceType, and is held through the latter, no candidate passes. RenderedKind then returns Unknown, which is correct, since the held part is not a library node.

Nothing changes for a class with a single library base and no other node base. It has only one ServiceType subobject, so whenever dynamic_cast succeeds, converting back gives the node's own address, and the same kind is chosen as now. Nodes of the library's exact classes still leave RenderedKind through the KindOf result before any of these tests. This matters because the fuzz checks and many tests compare ToText output as plain strings.

The comment above RenderedKind has to change as well. It promises the first library class that the node's class derives from, which is precisely the rule that fails here. The new comment names the class that the node is the base of, and says that the parts beside it are not what this node renders. The signature of ToText and its documented format stay as they are.

A test should define a class deriving from CompositeType and ScalarType<unsigned int>, give the parts different names, and check the exact text for each of the two base references. A second case should pair CompositeType with DictionaryType and render it through the dictionary, so that the result is pinned independently of the test order. It is also worth placing such an object inside an ordinary composite, since that is how it would normally reach the renderer. An existing case with one library base probably covers the unchanged path, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "service_model/ToText.h"
 
+#include <cassert>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
 // under their default limits stays within it.
 constexpr std::size_t kMaxIndentedDepth = 100;
 
+// True if `node` is the ServiceType base of a T, and not merely of another part of an object
+// that also has a T in it. A class of the caller's own may derive from two node classes and
+// then holds two ServiceType bases, each with its own name and content. From either of them
+// dynamic_cast reaches the part beside it too, so the T it finds counts only when that T's
+// own base is `node`.
+template <typename T>
+bool IsBaseOf(const ServiceType& node) {
+  const T* const part = dynamic_cast<const T*>(&node);
+  return part != nullptr && static_cast<const ServiceType*>(part) == &node;
+}
+
+// The T that `node` is the base of. The caller knows that there is one: for any other node
+// the cast would be undefined.
+template <typename T>
+const T& As(const ServiceType& node) {
+  assert(IsBaseOf<T>(node));
+  return static_cast<const T&>(node);
+}
+
 class Renderer {
  public:
   std::string Take() { return std::move(m_Out); }
@@ -90,26 +110,26 @@
     const NodeKind kind = RenderedKind(*node);
     switch (kind) {
       case NodeKind::ScalarUnsigned:
-        return Scalar(kind, static_cast<const ScalarType<unsigned int>&>(*node));
+        return Scalar(kind, As<ScalarType<unsigned int>>(*node));
       case NodeKind::ScalarInt:
-        return Scalar(kind, static_cast<const ScalarType<int>&>(*node));
+        return Scalar(kind, As<ScalarType<int>>(*node));
       case NodeKind::ScalarBool:
-        return Scalar(kind, static_cast<const ScalarType<bool>&>(*node));
+        return Scalar(kind, As<ScalarType<bool>>(*node));
       case NodeKind::ScalarText:
-        return Scalar(kind, static_cast<const ScalarType<std::wstring>&>(*node));
+        return Scalar(kind, As<ScalarType<std::wstring>>(*node));
       case NodeKind::SequenceUnsigned:
-        return Sequence(kind, static_cast<const SequenceType<unsigned int>&>(*node));
+        return Sequence(kind, As<SequenceType<unsigned int>>(*node));
       case NodeKind::SequenceText:
-        return Sequence(kind, static_cast<const SequenceType<std::wstring>&>(*node));
+        return Sequence(kind, As<SequenceType<std::wstring>>(*node));
       case NodeKind::Composite: {
-        const auto& composite = static_cast<const CompositeType&>(*node);
+        const auto& composite = As<CompositeType>(*node);
         Head(kind, *node);
         m_Out += '\n';
         PushChildren(composite.BeginIterator(), composite.EndIterator(), below);
         return;
       }
       case NodeKind::AnyValue: {
-        const auto& any = static_cast<const AnyTypeServiceType&>(*node);
+        const auto& any = As<AnyTypeServiceType>(*node);
         Head(kind, *node);
         if (any.GetValue() == nullptr) {
           m_Out += " empty\n";
@@ -120,14 +140,14 @@
         return;
       }
       case NodeKind::AnySequence: {
-        const auto& anySequence = static_cast<const AnyTypeSequenceType&>(*node);
+        const auto& anySequence = As<AnyTypeSequenceType>(*node);
         Head(kind, *node);
         m_Out += '\n';
         PushChildren(anySequence.BeginIterator(), anySequence.EndIterator(), below);
         return;
       }
       case NodeKind::Dictionary: {
-        const auto& dictionary = static_cast<const DictionaryType&>(*node);
+        const auto& dictionary = As<DictionaryType>(*node);
         Head(kind, *node);
         m_Out += '\n';
         m_Pending.push_back({dictionary.GetValues(), below, "values: "});
@@ -135,7 +155,7 @@
         return;
       }
       case NodeKind::CompositeSequence: {
-        const auto& records = static_cast<const CompositeSequenceType&>(*node);
+        const auto& records = As<CompositeSequenceType>(*node);
         Head(kind, *node);
         m_Out += " prototype ";
         if (records.GetPrototype() == nullptr) {
@@ -157,22 +177,24 @@
     }
   }
 
-  // The library class `node` renders as: its own, or for a class derived from a library
-  // class, the first of them that it derives from.
+  // The library class `node` renders as: its own, or for a class derived from library
+  // classes, the one of them that `node` is the base of. The other parts of such an object
+  // have names and contents of their own, which are not this node's. Unknown if `node` is
+  // the base of no library class.
   static NodeKind RenderedKind(const ServiceType& node) {
     const NodeKind kind = Internal::KindOf(node);
     if (kind != NodeKind::Unknown) return kind;
-    if (dynamic_cast<const ScalarType<unsigned int>*>(&node)) return NodeKind::ScalarUnsigned;
-    if (dynamic_cast<const ScalarType<int>*>(&node)) return NodeKind::ScalarInt;
-    if (dynamic_cast<const ScalarType<bool>*>(&node)) return NodeKind::ScalarBool;
-    if (dynamic_cast<const ScalarType<std::wstring>*>(&node)) return NodeKind::ScalarText;
-    if (dynamic_cast<const SequenceType<unsigned int>*>(&node)) return NodeKind::SequenceUnsigned;
-    if (dynamic_cast<const SequenceType<std::wstring>*>(&node)) return NodeKind::SequenceText;
-    if (dynamic_cast<const CompositeType*>(&node)) return NodeKind::Composite;
-    if (dynamic_cast<const AnyTypeServiceType*>(&node)) return NodeKind::AnyValue;
-    if (dynamic_cast<const AnyTypeSequenceType*>(&node)) return NodeKind::AnySequence;
-    if (dynamic_cast<const DictionaryType*>(&node)) return NodeKind::Dictionary;
-    if (dynamic_cast<const CompositeSequenceType*>(&node)) return NodeKind::CompositeSequence;
+    if (IsBaseOf<ScalarType<unsigned int>>(node)) return NodeKind::ScalarUnsigned;
+    if (IsBaseOf<ScalarType<int>>(node)) return NodeKind::ScalarInt;
+    if (IsBaseOf<ScalarType<bool>>(node)) return NodeKind::ScalarBool;
+    if (IsBaseOf<ScalarType<std::wstring>>(node)) return NodeKind::ScalarText;
+    if (IsBaseOf<SequenceType<unsigned int>>(node)) return NodeKind::SequenceUnsigned;
+    if (IsBaseOf<SequenceType<std::wstring>>(node)) return NodeKind::SequenceText;
+    if (IsBaseOf<CompositeType>(node)) return NodeKind::Composite;
+    if (IsBaseOf<AnyTypeServiceType>(node)) return NodeKind::AnyValue;
+    if (IsBaseOf<AnyTypeSequenceType>(node)) return NodeKind::AnySequence;
+    if (IsBaseOf<DictionaryType>(node)) return NodeKind::Dictionary;
+    if (IsBaseOf<CompositeSequenceType>(node)) return NodeKind::CompositeSequence;
     return NodeKind::Unknown;
   }
 
